No case in the table dataset tests sets a table's row limit itself, so nothing pins what a changed limit does. Cover a small limit on a filtered, ordered table, which should keep the first matching rows, and a limit of zero, which should let through a result longer than the design's limit. A wrongly applied limit would silently hide rows from users.

The opening comment names filters, orders and incremental searches as what changes the statements of a table dataset, and it leaves out the row limit. TIBTable2 has a setter for that limit, SetRows, and its select can carry one. The setter only stores the number, so its effect shows no earlier than the next select. I want cases that choose the limit themselves and then look at both the statement text and the rows that arrive.

The first case is about which rows a limit keeps. I insert Chur, Bern, Zug and Davos in country 9991, plus Aarau in country 9992, filter on COUNTRY=9991 and set the limit to 2. The select should end in "rows 2" after the where, order and collate pieces, and the rows should be Bern and Chur. Aarau is there on purpose: it sorts before Bern, so a limit applied ahead of the filter would let it use up one of the two places. The shuffled insertion order puts the sorting itself to the test, because the first two inserted in country 9991, Chur and Bern, do not arrive in sorted order. Davos has the right country but lies past the limit, so locate must not find it.

The second case sets the limit to 0, which is also the initial value of m_rows and means no limit. It needs more rows than the limit the city table gets from its design, which is probably 1000. With 1100 filler cities and Zug, all in country 9991, a table still limited to 1000 would stop inside the filler. With the limit lifted, last() should fetch 1101 rows and stand on Zug. The expected text has no rows piece at all, so a literal "rows 0", which would select nothing, fails as well.

Checking only the select text would be cheaper, but it would not show that the engine's result and the dataset's buffer agree with that text. Checking only the counts would miss a misplaced piece. Each case therefore does both, and calls last() before counting because the dataset fetches its rows lazily.

I set the limit before the table's first open in each case. SetRows does not mark the statements as outdated, so whether a changed limit takes effect on a later reopen still has to be checked, and these cases should not rest on it. That is also why the two limits are separate tests, each with a fresh data module, instead of one test that closes and reopens the table. The opening comment gains the row limits so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the table dataset behind the data module's tables: the statements it builds from a table
- * definition, the statements it runs, and how filters, orders and incremental searches change
+ * definition, the statements it runs, and how filters, orders, row limits and incremental searches change
  * them. StatementLog records each statement sent while it lives, so tests count the selects on a
  * table or compare the last one. Definitions come from one read of the system tables per file, and
  * edits address rows by their database key. Client-side errors are DatabaseError with fixed texts.
@@ -99,6 +99,41 @@
     }
 }
 
+TEST_F(TableDataset, RowLimitKeepsTheFirstRowsOfTheFilteredOrder)
+{
+    // Aarau sorts first but is in another country, so it must not use up a place in the limit.
+    insertCity(QStringLiteral("Aarau"), 9992);
+    for (const char* n : {"Chur", "Bern", "Zug", "Davos"})
+        insertCity(QString::fromLatin1(n), 9991);
+    TIBTable2& t = data->CityTable;
+    t.SetRows(2);
+    t.SetFilterText(QStringLiteral("COUNTRY=9991"));
+    t.SetFiltered(true);
+    t.open();
+    EXPECT_EQ(t.selectSql(), kHead.arg("CITY") + "\n where COUNTRY=9991\n order by \"CITY\"\n collate unicode_ci_ai\n rows 2");
+    EXPECT_EQ(city(), QStringLiteral("Bern"));
+    t.last();
+    EXPECT_EQ(t.fetchedCount(), 2);
+    EXPECT_EQ(city(), QStringLiteral("Chur"));
+    // Davos passes the filter but lies past the limit.
+    EXPECT_FALSE(t.locate(QStringLiteral("CITY"), QStringLiteral("Davos")));
+}
+
+TEST_F(TableDataset, ZeroRowsLiftsTheLimitOfTheDesign)
+{
+    insertFillerCities(QStringLiteral("Aab"), 1100);  // more rows than the design's limit of 1000
+    insertCity(QStringLiteral("Zug"));
+    TIBTable2& t = data->CityTable;
+    t.SetRows(0);
+    t.SetFilterText(QStringLiteral("COUNTRY=9991"));
+    t.SetFiltered(true);
+    t.open();
+    EXPECT_EQ(t.selectSql(), kHead.arg("CITY") + "\n where COUNTRY=9991\n order by \"CITY\"\n collate unicode_ci_ai");
+    t.last();
+    EXPECT_EQ(t.fetchedCount(), 1101);
+    EXPECT_EQ(city(), QStringLiteral("Zug"));
+}
+
 TEST_F(TableDataset, NewTableNameOrdersByPrimaryKeyWithoutTheCollation)
 {
     TIBTable2& t = data->ChartTable;
